When an error from the store breaks off the loop that saves the catalog files, the exception reaches the caller, but the list of rows refused before it is lost. Whoever looks into the run sees the final error and has no sign that earlier files were left unstored too.

In that case the message history should show which row the run had reached, then each row refused so far with its reason, in attended and scheduled runs alike. The same exception must still reach the caller. Runs that finish, and runs that break off with no refused row, should write nothing extra.

The contract of `SalvaArquivosNoBanco` has two ways of reporting trouble. A row that could not be written goes into the returned vector and the loop carries on, while any other error of the store leaves as an exception. Each works alone, but they do not combine. The collected rows leave the function only through `return falhas;` after the loop, so an exception on a later row destroys the vector during unwinding.

The loss matters because the two kinds of trouble probably often share a cause. A failing disk or a damaged store may refuse a few rows first and then throw. The caller then gets the last symptom only. The history does not fill the gap either, because inside the loop the unattended message is sent for a row that was stored, under `else if (gravou && Agendado)`, and a refused row is not announced there.

Take three rows, `a.exe`, `b.exe` and `c.exe`, in a scheduled run. The store refuses `a.exe` with the reason "disco cheio", stores `b.exe`, and throws on `c.exe`. Today the history receives "Atualizando Dados 2 de 3  -  b.exe" and the caller gets the exception, so nothing mentions `a.exe`. With the change, two more lines follow: "Dados interrompidos em 3 de 3  -  c.exe" and "Falha ao gravar a.exe  -  disco cheio". The same exception then arrives at the caller.

I considered carrying the vector inside a new exception type, or handing it out through an extra parameter. Both change what callers have to handle, and the first would also hide the type of the store's own error from any handler that depends on it. The function already holds a `PortaUI`, and its history is the existing channel for this kind of report. Writing there leaves the signature and the exception untouched.

For the mechanism I prefer a guard object to a `try` block around the loop. The function already uses `ProgressoDoLaco` in this way, and a guard also covers an exception from `ignora` or from `processMessages`, not just one from `salvaNoBancoEXE`. `RelatoDaInterrupcao` holds references to the UI and to the vector, the position of the current row, and a `concluido` flag. I set that flag right after the loop. An explicit flag is easier to follow than comparing counts from `std::uncaught_exceptions`, and it means that on the normal path the destructor returns before it looks at the vector being returned.

Declaration order is important here. The guard is created after `progresso`, so it is destroyed first, and the lines reach the history while the wait panel is still up. The vector must outlive the guard, which holds because `falhas` is declared earlier in the function. The destructor also builds strings and calls the UI during unwinding, and an exception escaping from it would terminate the program. I therefore swallow any error raised while reporting, since the one already on its way to the caller is the one that matters.

The interruption line needs the same "3 de 3  -  c.exe" text that the progress label already contains. Rather than build it twice, I move that part into a small function, `Posicao`, and let `rotulo` prepend "Atualizando Dados " to its result. For row 2 of 3 named `b.exe`, the label is still "Atualizando Dados 2 de 3  -  b.exe", so the label and the unattended message keep their wording. The position is recorded before the UI calls of each row, so an exception from one of those calls is reported against the right row.

If the store throws before any row has been refused, no list is lost, and the guard writes nothing. The exception alone tells the caller what happened, as it does today. The row that throws is not listed as a refused row, because the store gave no reason for it through `falhaGravacao`; it appears in the interruption line instead. I use `SetMensagem` and not the balloon variant, because several refused rows would otherwise raise a burst of balloons. The report does not depend on `Agendado`, since the list is lost in an attended run just the same.

A test should use a store double that refuses the first row and throws on the third. It should check that the two lines arrive in order, that the original exception type is caught, and that the wait panel ends hidden. A second case should throw with no earlier refusal and expect no extra history line. A third should refuse a row and finish normally, expecting the row in the returned vector and no interruption line. Running the first case with `Agendado` both true and false would confirm that the report appears in either mode.

@@ -12,6 +12,11 @@
   return arquivo;
 }
 
+// A row as the run shows it: "2 de 10  -  kova8.exe".
+std::string Posicao(std::int64_t numero, std::int64_t total, const std::string& nome) {
+  return std::to_string(numero) + " de " + std::to_string(total) + "  -  " + platform::Minusculas(nome);
+}
+
 // The store's connection is not held between runs (an embedded attachment
 // would keep the server and every terminal out of the file).
 struct Libera {
@@ -24,6 +29,28 @@
   platform::PortaUI& ui;
   explicit Aguarde(platform::PortaUI& u) : ui(u) { ui.mostraAguarde(true); }
   ~Aguarde() { ui.mostraAguarde(false); }
+};
+
+// The refused rows of a loop that an error breaks off: their list is never
+// returned then, so the history gets the row the loop had reached and each
+// refused row with its reason. Without refused rows nothing is written.
+struct RelatoDaInterrupcao {
+  platform::PortaUI& ui;
+  const std::vector<install::FalhaArmazenamento>& falhas;
+  std::string posicao;     // the row the loop is at
+  bool concluido = false;  // the loop went through every row; the caller gets the list
+
+  RelatoDaInterrupcao(platform::PortaUI& u, const std::vector<install::FalhaArmazenamento>& f) : ui(u), falhas(f) {}
+  ~RelatoDaInterrupcao() {
+    if (concluido || falhas.empty()) return;
+    try {
+      platform::SetMensagem(ui, "Dados interrompidos em " + posicao, true);
+      for (const install::FalhaArmazenamento& f : falhas)
+        platform::SetMensagem(ui, "Falha ao gravar " + platform::Minusculas(f.arquivo) + "  -  " + f.motivo, true);
+    } catch (...) {
+      // The error already on its way to the caller is the one that matters.
+    }
+  }
 };
 
 // The wait panel, the progress label and the run's bar for the loop, put back however it ends.
@@ -54,11 +81,13 @@
   ProgressoDoLaco progresso(ui);
   const auto total = static_cast<std::int64_t>(registros.size());
   ui.defineProgresso(platform::Barra::Pro, 0, total);
+  // After `progresso`: it reports before the panel is hidden.
+  RelatoDaInterrupcao relato(ui, falhas);
   for (std::int64_t i = 0; i < total; ++i) {
     const catalog::RegistroCatalogo& r = registros[static_cast<std::size_t>(i)];
     const std::string nome = NomeSemBeta(r.ARQUIVO);
-    const std::string rotulo = "Atualizando Dados " + std::to_string(i + 1) + " de " + std::to_string(total) + "  -  " +
-                               platform::Minusculas(nome);
+    relato.posicao = Posicao(i + 1, total, nome);
+    const std::string rotulo = "Atualizando Dados " + relato.posicao;
     ui.defineBaixando(rotulo);
     ui.defineProgresso(platform::Barra::Pro, i + 1, total);
     ui.processMessages();
@@ -69,6 +98,7 @@
     else if (gravou && Agendado)
       platform::SetMensagem_e_Balloon(ui, rotulo, true);
   }
+  relato.concluido = true;
   return falhas;
 }
 
